The row editor says too little about what an input takes and keeps complaining after a value is corrected. Ranges, longest texts, expected characters and tool tips in the declaration never appear, so a user learns them only by being refused. After a refusal, the red border and the reason stay while the value is being changed, and the input's tool tip keeps the old reason even after a later OK. Each input should show its declared limits in its tool tip. A refusal should end when the marked value changes or its row is hidden, so `Problem()` is then empty. Whichever text input is refused should have its text selected.

I start with how a refusal ends, because that is where the present code is plainly wrong. `accept` begins by setting an empty style sheet on every control, which removes the red border of an earlier try. When the page refuses a value, `accept` gives the named control three things: the border, a tool tip holding the reason, and the focus. Only the border is ever taken back, so the tool tip outlives the refusal it describes.

A concrete case shows it. Suppose a phone number is refused, the user corrects it and presses OK, and the page now refuses a second input. Under the present lines the phone input loses its border, but hovering over it still shows the reason for a value that is no longer there. Two inputs then carry a reason, and one of those reasons is false.

The second weakness is timing. The border and the reason under the inputs change only inside `accept`, so they stay while the user types the correction. The page view of this program already follows another rule: a refused control is marked until the user edits it. The row editor should behave the same way, since both windows edit the same kind of values.

The third gap is that the user has to be refused to learn a rule. A `FieldDecl` carries `minValue`, `maxValue`, `maxLength`, `chars`, `strict` and `tooltip`, but the dialog sets no tool tip from any of them. The only tool tip it sets is the refusal reason. These needs belong together, because a cleared refusal has to put something back in the tool tip, and the right thing to put back is what the declaration says about the input.

I therefore build one text per field in `InputHint`, with one line for each thing declared. The wording has to respect what the declaration means. The range of a number is a hint and never a refusal, so it reads "Usual range". A character rule refuses a value only when the field is `strict`, so a strict field says "Only ..." and any other field says "The unit expects ...". Stating a soft rule as a hard one would mislead a user whose unit accepts more.

Some fields should stay quiet. Limits are of no use where the declaration says nothing can be typed, so `Value` fields and fields marked `readOnly` get only their declared tool tip, if they have one. Check boxes and plain drop-downs hold no text and are treated the same way. A number whose `maxValue` is not above its `minValue` has no usable range, and the defaults are both 0, so that line is left out. The declared confirm and cancel buttons get their `tooltip` as well, since the declaration describes that member as being for buttons and check boxes.

Take a text field with `maxLength` 20, the `Phone` rule and `strict` set. Under the present lines its tool tip is empty when the dialog opens. Under the new lines it reads "At most 20 characters." and then "Only digits, with an optional + in front." If the page refuses the value, the tool tip becomes the reason. The first character typed over the selected text brings the two lines back, clears the border and hides the reason. A number field from 1 to 60 with no other limits shows "Usual range: 1 to 60." in the same way.

To end a refusal I need to know that an input is marked and when its value changes. The mark is a dynamic property on the widget, so the class needs no new member and its declaration stays as it is. Testing for a non-empty style sheet would also work, but then a change signal sent while the style sheet is being applied could clear the mark straight away. `MarkRefused` sets the property last and `ClearRefused` resets it first, which rules out that kind of overlap.

The change signal differs by widget type, so `OnValueChanged` picks it with the same casts that reading the values back needs. For line edits I use `textChanged` and not `textEdited`, so a value set from code also ends the refusal. The spin box offers `textEditedByUser` as its only signal for a changed text. The arrows probably send it too, because the page view would otherwise miss a stepped value, but that has to be checked in the widget. I connect after the initial value is in the control, so filling the editor triggers nothing.

Until the next OK, only a change to the marked input or the hiding of its row ends the refusal. Clearing it on an edit of any input would be simpler, but a user who first touches another field would lose the pointer to the bad one. A refusal that names an id without a control marks nothing, so its reason stays until the next OK, just as it does today.

Rows that depend on a drop-down need one more step. If the marked input is hidden because the user picks another choice, the reason would remain under the inputs and speak of something that has left the screen. The lambda that sets row visibility now clears the refusal when it hides the row. It also runs once during construction, when `problem_` is still null, but no input is marked at that point, so `ClearRefused` returns false and the label is not touched.

`accept` now clears marks by walking `decl_.fields` instead of `controls_`, because the hint to restore comes from the declaration. Keeping the hint in a second property would avoid building it again, but the text is cheap and a second copy could drift from the declaration. The check itself still gets the same `Result()`, and the dialog still closes only when no problem comes back.

While I am in the refusal path I also fix the selection. At present only a `QLineEdit` has its refused text selected, so a refused number, multi-line text or typed drop-down text gets the focus while the user has to clear the old value by hand. `SelectInput` covers these as well. A check box or a plain drop-down has no text to select and just gets the focus.

Callers can notice that `Problem()` becomes empty once the marked value changes, not only after an accepted OK. The existing tests read it directly after `accept()`, when nothing has changed since the refusal, so they get the same text as before. New tests should pin down the hint of a strict and a non-strict field, and the tool tip and border returning to normal after the refused text changes. They should also check that an edit to another input leaves the mark alone, and that hiding the marked row empties `Problem()`.

@@ -4,7 +4,8 @@
  * it in controls_ by id, then links drop-downs to the rows they show or hide. Result reads every
  * kept control back over a copy of the row, by the control's widget type. accept passes that
  * result to the page's CheckEditRow and closes only when no problem comes back; otherwise it shows
- * the reason and marks the named control.
+ * the reason and marks the named control until its value changes or its row is hidden. The tool tip
+ * of an input says what its declaration expects of it; a refusal's reason takes its place meanwhile.
  */
 #include "shell/RowEditorDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,84 @@
 constexpr int kMultiLineHeight = 80;                             // a text of several lines
 const char* const kProblemStyle = "color: #b00020;";             // the reason under the inputs
 const char* const kInvalidStyle = "border: 1px solid #b00020;";  // a refused input
+const char* const kRefusedProperty = "refused";                  // set on an input while it is marked
+
+// What a field expects of its characters; empty when it takes any.
+QString CharHint(const rtu::FieldDecl& f)
+{
+    QString expected;
+    switch (f.chars) {
+    case rtu::CharRule::Any: return {};
+    case rtu::CharRule::Digits: expected = CRowEditorDlg::tr("digits"); break;
+    case rtu::CharRule::Phone: expected = CRowEditorDlg::tr("digits, with an optional + in front"); break;
+    case rtu::CharRule::Hex: expected = CRowEditorDlg::tr("0-9 and A-F"); break;
+    case rtu::CharRule::Decimal: expected = CRowEditorDlg::tr("a decimal number such as 1.5 or -3"); break;
+    }
+    // Only a strict field is refused for other characters; elsewhere the rule is a hint.
+    return (f.strict ? CRowEditorDlg::tr("Only %1.") : CRowEditorDlg::tr("The unit expects %1.")).arg(expected);
+}
+
+// The tool tip of a field, one line for each thing declared: its own tool tip, then the limits of
+// what is typed into it. Empty when nothing is declared.
+QString InputHint(const rtu::FieldDecl& f)
+{
+    QStringList lines;
+    if (!f.tooltip.empty()) lines << QString::fromStdString(f.tooltip);
+    // Limits are of no use where nothing can be typed.
+    if (rtu::HoldsText(f.kind) && f.kind != rtu::FieldKind::Value && !f.readOnly) {
+        // The range is never a reason to refuse a number, so it is not worded as a rule.
+        if (f.kind == rtu::FieldKind::Number && f.maxValue > f.minValue)
+            lines << CRowEditorDlg::tr("Usual range: %1 to %2.").arg(f.minValue).arg(f.maxValue);
+        if (f.maxLength > 0) lines << CRowEditorDlg::tr("At most %1 characters.").arg(f.maxLength);
+        const QString chars = CharHint(f);
+        if (!chars.isEmpty()) lines << chars;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls fn whenever the value of an input changes, by the signal of the input's widget type.
+template <class Fn> void OnValueChanged(QWidget* w, Fn fn)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) QObject::connect(e, &QLineEdit::textChanged, w, fn);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) QObject::connect(m, &QPlainTextEdit::textChanged, w, fn);
+    else if (auto* n = qobject_cast<CTextSpinBox*>(w)) QObject::connect(n, &CTextSpinBox::textEditedByUser, w, fn);
+    else if (auto* c = qobject_cast<QCheckBox*>(w)) QObject::connect(c, &QCheckBox::toggled, w, fn);
+    else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        if (cb->isEditable()) QObject::connect(cb, &QComboBox::editTextChanged, w, fn);
+        else QObject::connect(cb, &QComboBox::currentIndexChanged, w, fn);
+    }
+}
+
+// Marks an input as refused. The property is set last, so a change signal sent while the style is
+// applied does not end the refusal at once.
+void MarkRefused(QWidget* w, const QString& reason)
+{
+    w->setStyleSheet(QString::fromLatin1(kInvalidStyle));
+    w->setToolTip(reason);
+    w->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off an input and gives it its hint back. Returns whether it was marked.
+bool ClearRefused(QWidget* w, const QString& hint)
+{
+    if (!w->property(kRefusedProperty).toBool()) return false;
+    w->setProperty(kRefusedProperty, false);
+    w->setStyleSheet(QString());
+    w->setToolTip(hint);
+    return true;
+}
+
+// Moves the focus to an input and selects its text, if it holds one, so that typing replaces it.
+void SelectInput(QWidget* w)
+{
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->selectAll();
+    else if (auto* n = qobject_cast<CTextSpinBox*>(w)) n->selectAll();
+    else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        if (cb->isEditable()) cb->lineEdit()->selectAll();
+    }
+}
 }  // namespace
 
 using rtu::FieldKind;
@@ -116,12 +197,14 @@
                 // The button is named like the inputs but is not kept in controls_, because w
                 // stays null and the loop continues below.
                 b->setObjectName(QStringLiteral("ctl%1").arg(f.id));
+                b->setToolTip(InputHint(f));
                 b->setDefault(true);
                 hasOk = true;
             } else if (command == kCancelCommand) {
                 QPushButton* b =
                     buttons->addButton(caption.isEmpty() ? tr("Cancel") : caption, QDialogButtonBox::RejectRole);
                 b->setObjectName(QStringLiteral("ctl%1").arg(f.id));
+                b->setToolTip(InputHint(f));
                 hasCancel = true;
             }
             break;
@@ -139,6 +222,14 @@
         // row.
         if (f.kind == FieldKind::Check || caption.isEmpty()) form->addRow(w);
         else form->addRow(caption, w);
+        const QString hint = InputHint(f);
+        w->setToolTip(hint);
+        if (QWidget* label = form->labelForField(w)) label->setToolTip(hint);
+        // A refusal speaks of the value that was tried, so it ends when that value changes. An
+        // edit of another input leaves it.
+        OnValueChanged(w, [this, w, hint] {
+            if (ClearRefused(w, hint)) problem_->hide();
+        });
     }
     // Inputs that belong to one choice of a drop-down are shown while it is chosen.
     for (const rtu::FieldDecl& f : decl.fields) {
@@ -149,8 +240,12 @@
         if (!chooser || !w) continue;
         // shownFor is copied into the lambda because the loop's reference to the field ends with
         // the loop.
-        auto follow = [form, w, shownFor = f.shownFor](int index) {
-            form->setRowVisible(w, std::find(shownFor.begin(), shownFor.end(), index) != shownFor.end());
+        auto follow = [this, form, w, hint = InputHint(f), shownFor = f.shownFor](int index) {
+            const bool shown = std::find(shownFor.begin(), shownFor.end(), index) != shownFor.end();
+            form->setRowVisible(w, shown);
+            // The reason must not speak of an input that is no longer on screen. No input is
+            // marked yet when this runs for the first time, before problem_ is made.
+            if (!shown && ClearRefused(w, hint)) problem_->hide();
         };
         // The row starts with the visibility of the chooser's current index; the connection only
         // handles later changes, and uses w as context so it ends with that widget.
@@ -164,8 +259,8 @@
     problem_->setObjectName("rowEditorProblem");
     problem_->setStyleSheet(QString::fromLatin1(kProblemStyle));
     problem_->setWordWrap(true);
-    // The label stays hidden until accept refuses a value; Problem reads a hidden label as no
-    // problem.
+    // The label stays hidden until accept refuses a value, and is hidden again when the marked
+    // input changes or leaves the screen; Problem reads a hidden label as no problem.
     problem_->hide();
     outer->addWidget(problem_);
     outer->addWidget(buttons);
@@ -199,7 +294,8 @@
 
 void CRowEditorDlg::accept()
 {
-    for (QWidget* w : std::as_const(controls_)) w->setStyleSheet(QString());
+    for (const rtu::FieldDecl& f : decl_.fields)
+        if (QWidget* w = Control(f.id)) ClearRefused(w, InputHint(f));
     // Marks from an earlier refused try were cleared just above, so only the field named by this
     // check is marked.
     const auto problem = page_.CheckEditRow(Result());
@@ -213,10 +309,7 @@
     // An id with no control still shows the reason under the inputs, but nothing is marked or
     // focused.
     if (QWidget* w = Control(problem->id)) {
-        w->setStyleSheet(QString::fromLatin1(kInvalidStyle));
-        w->setToolTip(problem_->text());
-        w->setFocus();
-        // The refused text is selected so that typing replaces it.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    }
-}
+        MarkRefused(w, problem_->text());
+        SelectInput(w);
+    }
+}
